The code in ChildProcess that waits for the child is written twice, in two styles. endedEarly calls waitpid and ignores interruption. terminate has its own wait4 loop that retries on EINTR, and mixes the polling for the grace period with the decision to send SIGKILL. Anyone changing how the child is waited for must compare both by hand. Please make both follow one shared rule for waiting, and let terminate read as SIGTERM, grace period, SIGKILL. The comment describing the class also sits above describeStatus; it belongs with ChildProcess. What callers get must stay the same.

Two member functions can reap the child, and each has its own way of asking the kernel. endedEarly calls waitpid with WNOHANG and compares the return value with m_pid. terminate defines a lambda, reap, around wait4, which repeats the call while it fails with EINTR and writes into the local variables status and usage. Both interpret the return value by the same convention: the child's pid means reaped, 0 means still running, and -1 means an error.

The duplication matters because this convention is easy to get wrong. Once either function has reaped the child, the pid must not be used again, and both functions protect that with m_reaped. A maintainer who checks this has to read two system calls, two status variables and two treatments of errors, and then convince himself that the differences between them are harmless.

The body of terminate has a second problem. The steps it should show are SIGTERM, a grace period, SIGKILL if the child is still there, and then the figures. Today the lambda comes before the first signal, and the poll interval, the sleep loop and the loop's counter stand between the two signals. The variable done is assigned in three places, so one has to follow all of them to know what the last comparison with m_pid tests.

I will put the waiting into two functions in the anonymous namespace. waitForChild makes one wait4 call with the given options and retries on EINTR. It returns a small struct, WaitResult, that holds the returned pid, the status and the rusage. waitForChildUpTo builds the polling on top of it. wait4 is the right call for both users because it takes the same options as waitpid and also delivers the resource usage that terminate needs; endedEarly can simply ignore that part.

A private member function that also sets m_reaped would be the obvious alternative, but it would have to be declared in the class, and the header can stay as it is. Free functions that take the pid are enough. They leave the assignment of m_reaped in the two members, which the class comment names as the places where the child is reaped. An std::optional that is empty when nothing was reaped looks neater at first, but it would merge 0 and -1 into one case, and terminate needs them apart.

That distinction decides the error path. If wait4 fails with something other than EINTR, for example ECHILD, done is -1 today. The polling loop does not run, SIGKILL is not sent, and terminate returns an Ending with its default values, leaving m_reaped false. With WaitResult the same path follows from result.pid being -1: the loop condition requires 0, the SIGKILL branch requires 0, and the comparison with m_pid then returns the default Ending.

For endedEarly there is one difference in form, namely the retry on EINTR. Today an interrupted waitpid would count as not ended. However, waitpid reports EINTR only when WNOHANG is not set, so a non-blocking call never reaches the retry. A child that still runs yields 0 and std::nullopt, just as before, and an error also yields std::nullopt. The retry really matters only for the blocking wait after SIGKILL, where it already exists.

Two inputs show that the results match. If the child has exited with code 3, waitpid returns m_pid today and describeStatus gives "exit status 3"; afterwards wait4 returns the same pid with the same status, and the text is the same. If the child dies from SIGTERM within the grace period, the present lines leave done equal to m_pid, set endedByTerm to true and take maxResidentKiB from ru_maxrss. The new lines read the same two facts from result.status and result.usage.

The timing must not shift either. The program calls terminate(2000), which allows up to 400 sleeps of 5 ms. The loop moves with the same interval, the same first check before any sleep and the same strict comparison against the limit. A grace of 12 ms would give at most three sleeps, at waited values 0, 5 and 10, both now and afterwards. A grace of 0 gives one non-blocking check and no sleep, followed by SIGKILL if the child still runs.

The sleep uses std::chrono::milliseconds, while the includes around cerrno do not name chrono; it probably arrives through thread. Since the polling gets its own function, I will include chrono directly. The sentence explaining why polling is needed moves along with the loop, because it describes the loop and not the termination sequence.

The comment above describeStatus starts with "Runs one command as a child process" and goes on about m_reaped and the destructor. None of that describes a function that turns a status into text. It matters more once other helpers stand in the same namespace, so I will move it unchanged to the constructor, where the class implementation begins, and give describeStatus a line of its own. The statement that either endedEarly or terminate sets m_reaped stays true.

A test should pin the outcomes that both functions share. A command that exits by itself should give its exit status from endedEarly, and then "already reaped" on a second call. A command with the default SIGTERM behaviour should end with endedByTerm true and a resident size other than -1. A command that ignores SIGTERM, given a short grace period, should end with endedByTerm false but still have a resident size, which shows that the blocking wait after SIGKILL reaped it. After each of these, another terminate should return the default Ending.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +16,7 @@
 
 namespace {
 
-// Runs one command as a child process and follows it until it has been reaped. Both endedEarly and
-// terminate can reap it, and whichever does sets m_reaped; after that neither uses the pid again,
-// since the kernel may give it to another process. The destructor ends a child that nobody has
-// reaped, and memory has figures only while the child still runs.
+// The exit description that endedEarly gives for a status from wait4.
 std::string describeStatus(int status)
 {
     if (WIFEXITED(status))
@@ -28,8 +26,42 @@
     return "status " + std::to_string(status);
 }
 
+// The outcome of one wait. pid is the child's if this wait has reaped it, 0 if the child still
+// runs and -1 on an error; status and usage are meaningful only in the first case.
+struct WaitResult {
+    pid_t pid = 0;
+    int status = 0;
+    rusage usage{};
+};
+
+// Calls wait4 with the given options, again whenever a signal interrupts it.
+WaitResult waitForChild(pid_t pid, int options)
+{
+    WaitResult result;
+    do {
+        result.pid = wait4(pid, &result.status, options, &result.usage);
+    } while (result.pid < 0 && errno == EINTR);
+    return result;
+}
+
+// Polls because wait4 has no timeout: a limit of 1000 ms allows up to 200 sleeps of 5 ms.
+WaitResult waitForChildUpTo(pid_t pid, int limitMs)
+{
+    constexpr int PollMs = 5;
+    WaitResult result = waitForChild(pid, WNOHANG);
+    for (int waited = 0; result.pid == 0 && waited < limitMs; waited += PollMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+        result = waitForChild(pid, WNOHANG);
+    }
+    return result;
+}
+
 } // namespace
 
+// Runs one command as a child process and follows it until it has been reaped. Both endedEarly and
+// terminate can reap it, and whichever does sets m_reaped; after that neither uses the pid again,
+// since the kernel may give it to another process. The destructor ends a child that nobody has
+// reaped, and memory has figures only while the child still runs.
 ChildProcess::ChildProcess(const std::vector<std::string> &command)
 {
     // Built before the fork: the child only calls async-signal-safe functions.
@@ -62,12 +94,12 @@
 {
     if (m_reaped)
         return "already reaped";
-    int status = 0;
+    const WaitResult result = waitForChild(m_pid, WNOHANG);
     // Zero means still running and -1 an error; both count as not ended.
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+    if (result.pid != m_pid)
         return std::nullopt;
     m_reaped = true;
-    return describeStatus(status);
+    return describeStatus(result.status);
 }
 
 ChildProcess::Memory ChildProcess::memory() const
@@ -89,32 +121,18 @@
     Ending ending;
     if (m_reaped)
         return ending;
-    int status = 0;
-    rusage usage{};
-    const auto reap = [&](int options) {
-        pid_t done;
-        while ((done = wait4(m_pid, &status, options, &usage)) < 0 && errno == EINTR) {
-        }
-        return done;
-    };
 
     kill(m_pid, SIGTERM);
-    constexpr int PollMs = 5;
-    pid_t done = reap(WNOHANG);
-    // Polls because wait4 has no timeout: a grace of 1000 ms allows up to 200 sleeps of 5 ms.
-    for (int waited = 0; done == 0 && waited < graceMs; waited += PollMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
-        done = reap(WNOHANG);
-    }
-    if (done == 0) {
+    WaitResult result = waitForChildUpTo(m_pid, graceMs);
+    if (result.pid == 0) {
         kill(m_pid, SIGKILL);
         // SIGKILL can't be caught, so this wait may block.
-        done = reap(0);
+        result = waitForChild(m_pid, 0);
     }
-    if (done != m_pid)
+    if (result.pid != m_pid)
         return ending;
     m_reaped = true;
-    ending.maxResidentKiB = usage.ru_maxrss;
-    ending.endedByTerm = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    ending.maxResidentKiB = result.usage.ru_maxrss;
+    ending.endedByTerm = WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGTERM;
     return ending;
 }
